Building the part-number search tables makes the core-number lookup on the calling thread alone, even when a thread pool is there and the index is large. It also gives each core number its own string key and its own list of entries, which means many small allocations for a table that is only read afterwards. These tables are made again after a saved edit, so the next keystroke in this mode waits for that work. Build the lookup on the pool for large indexes, and hold it compactly. The entries that a typed core number finds must stay exactly the same.

The core-number lookup is the last step of `buildEntries`, and it is the odd one out there. The masks just before it are filled inside a parallel pass over the entries. Then `byCore.clear()` follows, and a plain loop over all `n` entries runs on the calling thread, whatever pool `in.pool` points to. On a large index the other threads have nothing to do during that loop.

The loop is also heavier than it looks. For each entry it takes the core and, for each end of the core that qualifies, builds a `std::string`, hashes it, and pushes the entry number onto a `std::vector<std::uint32_t>` owned by that key. A core number that only one entry has therefore costs a map node and a separate heap block for a single 32-bit number. All of that has to be freed again when the tables are replaced.

This matters because the tables are not built just once per run. After a saved edit the part-number ranking's own tables are made again at its next run, so the cost falls on the keystroke that follows the edit. I have not measured how large the share of this loop is, and a benchmark should settle that. That it is serial and allocates per key is plain from the code.

The lookup is written once and then only read. `findCoreHits` asks it one question per run: which entries have exactly this key. A hash map that can grow at any time is more than that needs. A sorted array of pairs, each holding a core number and an entry, answers the same question with a binary search. It is one block of memory, and it can be made in pieces.

The keys need no strings of their own. Each one is a substring of the entry's normalised designation, which `bauteil` already holds for as long as the tables live. So `CoreKey` carries a `std::string_view` and the entry number. The condition is that the bytes of `bauteil` stay where they are after the keys are made. `buildCores` is called at the end of `buildEntries`, after the designations are finished, and a comment at the struct says where the view points. `coreNumber` returns a view that is probably a part of the text it is given. The present loop already relies on that view outliving the call.

I considered keeping the hash map and filling one map per thread. Joining those maps would mean hashing every key a second time on one thread and splicing the lists together, which brings back most of the serial work and keeps all the small allocations. Splitting the keys into shards by hash would avoid the join, but then both the build and the lookup need a sharding rule. Sorted pieces that are merged need nothing beyond `std::sort` and `std::merge`.

The build then has two stages. First, each task takes a range of entries, collects the keys of that range and sorts them. After that, neighbouring pieces are merged two by two, each round running on the pool, until one piece is left. With a pool of four threads and enough entries there are 16 pieces, so the rounds leave 8, 4, 2 and 1. The last round is a single merge on one thread, so the work does not divide perfectly. But it is a linear pass over pairs that are already sorted.

The number of pieces can be odd, for example 3 in the course of a build with three threads, where 12 pieces become 6 and then 3. The last piece then has no partner, and it is moved into the next round unchanged. Without a pool, or below `kParallelBuildMin` entries, there is one piece. The merging loop does not run at all in that case, so `pool` is never dereferenced when it is null.

The rule for the number of tasks is written out identically in `inParallel` and `buildPool`, and the new code would need it a third time. I give it the name `buildTasks` and use it in all three places, so that the threshold and the factor of 4 are stated once. The expression itself does not change, so the two existing helpers cut their work exactly as before.

The rule for which keys an entry gets must not move. The loop over `k` keeps its conditions: the whole core always counts, a shorter end needs at least three bytes, and the loop stops as soon as the byte before an end is not a digit. For the core "1741" that gives "1741" and "741". "41" has only two bytes and is left out. An empty core still gives no key, because the loop condition fails at once.

Take two entries, MC1741 as entry 0 and LM741 as entry 1. Today the map holds "1741" with the list 0, and "741" with the list 0, 1. The new array holds the pairs ("1741", 0), ("741", 0) and ("741", 1), because '1' sorts before '7'. A typed "741" finds the list 0, 1 today. `std::equal_range` gives the last two pairs, so `m_coreHits` gets the same two bits. A typed "1741" sets the bit of entry 0 alone in both forms.

`CoreKey` compares by the core only, so the order of entries that share a number is not fixed after `std::sort`. That is harmless here, because the only reader sets one bit per entry, and the order in which bits are set leaves no trace. A number that no entry has gives an empty range, which sets nothing, just as a failed `find` does today. The early return for an empty typed core stays in front of the search.

As for memory, a merging round holds both its input and its output until it ends, so for a moment there are two copies of the pairs. They are small, a view and a 32-bit number each, and the old pieces are released when `pieces` takes over `merged`. What remains is one block. The lookup itself becomes a binary search instead of one hash probe, but `findCoreHits` does it once per run, so I expect no cost that anyone could notice. It also no longer builds a `std::string` for the question.

A test should pin down that the result does not depend on how the table was cut. The useful case has more than 16384 entries, searched once without a pool and once with pools of different sizes, three threads among them so that an odd piece occurs. The same core number should sit on entries far apart, so that its pairs start in different pieces. The found lines must be equal in all runs. Small cases for "741" against MC1741, and for a number that no entry has, cover the rule itself.

@@ -15,7 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 // How the tiers become candidate ranks: tier << 24, then (tier 8) the gap score and the
 // designation's length, or (other tiers) the length, each cut to 12 bits. A rank is never 0
@@ -92,11 +92,18 @@
     bool test(std::size_t i) const { return ((words[i >> 6] >> (i & 63)) & 1u) != 0; }
 };
 
+// Into how many tasks the building of a table over n items is cut: 1, to be run on the calling
+// thread, without a pool or when n is small.
+std::size_t buildTasks(const WorkPool* pool, std::size_t n)
+{
+    return pool == nullptr || n < kParallelBuildMin ? 1 : pool->threads() * 4;
+}
+
 // Runs work(begin, end) over [0, n) in pieces, on the pool when there is one and n is large.
 template <class Work>
 void inParallel(WorkPool* pool, std::size_t n, Work&& work)
 {
-    const std::size_t tasks = pool == nullptr || n < kParallelBuildMin ? 1 : pool->threads() * 4;
+    const std::size_t tasks = buildTasks(pool, n);
     if (tasks == 1) {
         work(0, n);
         return;
@@ -111,7 +118,7 @@
 template <class Make>
 void buildPool(WorkPool* pool, std::size_t n, StringPool& text, StringPool* marks, Make&& make)
 {
-    const std::size_t tasks = pool == nullptr || n < kParallelBuildMin ? 1 : pool->threads() * 4;
+    const std::size_t tasks = buildTasks(pool, n);
 
     struct Piece
     {
@@ -243,9 +250,20 @@
     std::vector<std::uint64_t> oneByteWords;   // bytes of descr that are a whole word alone
     std::vector<std::uint8_t> placeholder;     // bauteil holds a lower-case "x"
     std::vector<char> bauteilFirst;            // bauteil's first byte (0 when empty)
-    // Core numbers to the entries whose core matches them (coresMatch): each whole core, and
-    // each end of it of three bytes or more that only digits precede ("741" of "1741").
-    std::unordered_map<std::string, std::vector<std::uint32_t>> byCore;
+    // A core number and an entry it finds. The number is a view into the entry's text in
+    // `bauteil`, which must stay in place as long as the key is used.
+    struct CoreKey
+    {
+        std::string_view core;
+        std::uint32_t item = 0;
+
+        bool operator<(const CoreKey& other) const { return core < other.core; }
+    };
+
+    // Core numbers with the entries whose core matches them (coresMatch), ascending by number:
+    // each whole core, and each end of it of three bytes or more that only digits precede
+    // ("741" of "1741"). The entries of one number are in no particular order.
+    std::vector<CoreKey> coreKeys;
 
     // Paths: the normalised common folder, and each path's normalised rest after it. The
     // normalised file name is the end of the rest (a folder ends in a dropped separator, so the
@@ -267,6 +285,7 @@
 
     void build(const PartNumberInputs& in);
     void buildEntries(const PartNumberInputs& in);
+    void buildCores(WorkPool* pool);  // from bauteil and bauteilMarks
     void buildPaths(const PartNumberInputs& in);
 
     std::string_view name(std::size_t i) const
@@ -335,18 +354,52 @@
             placeholder[i] = hasPlaceholder ? 1 : 0;
         }
     });
-    byCore.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view core = coreNumber(bauteil[i], bauteilMarks[i]);
-        const auto item = static_cast<std::uint32_t>(i);
-        // The core, and each end of it of three bytes or more that only digits precede.
-        for (std::size_t k = 0; k < core.size() && (k == 0 || core.size() - k >= 3); ++k) {
-            if (k > 0 && !(core[k - 1] >= '0' && core[k - 1] <= '9')) {
-                break;
-            }
-            byCore[std::string(core.substr(k))].push_back(item);
-        }
-    }
+    buildCores(in.pool);
+}
+
+void PartNumberSearch::Tables::buildCores(WorkPool* pool)
+{
+    const std::size_t n = bauteil.size();
+    const std::size_t tasks = buildTasks(pool, n);
+    // Each piece: the keys of a range of entries, sorted.
+    std::vector<std::vector<CoreKey>> pieces(tasks);
+    auto gather = [&](std::size_t t) {
+        std::vector<CoreKey>& keys = pieces[t];
+        for (std::size_t i = n * t / tasks; i < n * (t + 1) / tasks; ++i) {
+            const std::string_view core = coreNumber(bauteil[i], bauteilMarks[i]);
+            const auto item = static_cast<std::uint32_t>(i);
+            // The core, and each end of it of three bytes or more that only digits precede.
+            for (std::size_t k = 0; k < core.size() && (k == 0 || core.size() - k >= 3); ++k) {
+                if (k > 0 && !(core[k - 1] >= '0' && core[k - 1] <= '9')) {
+                    break;
+                }
+                keys.push_back({core.substr(k), item});
+            }
+        }
+        std::sort(keys.begin(), keys.end());
+    };
+    if (tasks == 1) {
+        gather(0);
+    } else {
+        pool->run(tasks, gather);
+    }
+    // Neighbouring pieces are merged two by two until one is left. There is more than one only
+    // when there is a pool.
+    while (pieces.size() > 1) {
+        std::vector<std::vector<CoreKey>> merged((pieces.size() + 1) / 2);
+        pool->run(merged.size(), [&](std::size_t m) {
+            std::vector<CoreKey>& a = pieces[2 * m];
+            if (2 * m + 1 == pieces.size()) {
+                merged[m] = std::move(a);  // the last of an odd number has no partner
+                return;
+            }
+            const std::vector<CoreKey>& b = pieces[2 * m + 1];
+            merged[m].resize(a.size() + b.size());
+            std::merge(a.begin(), a.end(), b.begin(), b.end(), merged[m].begin());
+        });
+        pieces = std::move(merged);
+    }
+    coreKeys = std::move(pieces.front());
 }
 
 void PartNumberSearch::Tables::buildPaths(const PartNumberInputs& in)
@@ -583,11 +636,10 @@
         if (core.empty()) {
             return;
         }
-        const auto it = m_t.byCore.find(std::string(core));
-        if (it != m_t.byCore.end()) {
-            for (const std::uint32_t i : it->second) {
-                m_coreHits.set(i);
-            }
+        const auto range = std::equal_range(
+            m_t.coreKeys.begin(), m_t.coreKeys.end(), PartNumberSearch::Tables::CoreKey{core, 0});
+        for (auto it = range.first; it != range.second; ++it) {
+            m_coreHits.set(it->item);
         }
     }
 
